Oscillators rendered in stretches leave out the retrigger fade. A stretch that starts while the fade is running contains only the reset oscillators, so the old sound breaks off instead of fading, and the fade itself makes no progress. Steps rendered one at a time do fade.

A stretch should carry the fade too: the same values as single steps give, the fade ending at the right step even inside a stretch, and continuing correctly into the next one. This should hold with moving or held controls, and with one side or both computed. Stretches outside a fade must sound as they do now.

The voice has two ways to produce oscillator values. renderOscillatorStep makes one oversampled step and, while retriggerFading() holds, passes it through fadeFromOutgoing. renderOscillatorStretch fills the stretch's buffers for a run of base-rate samples, and its comment promises the same sequence of steps as renderOscillatorStep would run. That promise fails during a fade, because the stretch knows nothing of the outgoing oscillators.

Two things go wrong if a stretch is rendered while the fade runs. The buffers hold the reset oscillators at full weight, so the old sound stops dead, which is the jump the fade exists to hide. And outgoing.counter does not move, so the fade is still pending afterwards and would begin late, at whichever single step comes next, bringing back a sound that has already gone.

VoicePaths.cpp calls the stretch both with each sample's controls and with null for held ones. It probably keeps fading blocks away from these calls today, and that still has to be checked. If so, nothing is audibly wrong now, but every caller has to know about an exception that belongs to the oscillators. Once the stretch handles the fade itself, both ways of rendering are interchangeable and a caller may choose either one.

The simplest approach would be to collect each step's values from the buffers, call fadeFromOutgoing on them and write them back. That is correct, but it runs the outgoing oscillators one step at a time, with the wave dispatched at every step, which is what the stretch is there to avoid. renderSideStretch is static and takes its oscillators, sub and output buffers as arguments, so it can run the outgoing set just as well. I therefore render the old values with it into three local Stretch::Values buffers and blend them into the voice's own buffers.

The instantiation for the outgoing set is the one with neither moving nor drifting. giveOscillatorControls writes only to the voice's own oscillators, so the outgoing ones keep the controls they have, just as they do in single steps. Their drift is not in the increments worked out ahead either, since driftIncrementsAhead covers the voice's own four. Without drifting, each outgoing oscillator takes nextIncrement() at its own step, which draws from its own generator. Neither the controls nor the increments pointer is read in that form, so null is fine for both, and I say so in the comment on renderSideStretch.

The arithmetic of the fade must not exist in two versions that could drift apart. The share of the incoming value is one minus counter over length, and the result is the old value plus the difference times that share. I move both expressions into small free functions in an anonymous namespace, and fadeFromOutgoing uses them as well as the stretch. They need only floats and ints, so nothing has to be declared in the class. The single-step result keeps its formula.

The number of faded steps is the smaller of outgoing.counter and twice the samples, because each base-rate sample has two oversampled steps. Take a fade with length and counter both 4 and a stretch of 8 samples, and suppose for simplicity that one oscillator's old value stays at 0.8 and its incoming value at -0.2. Today all 16 values are -0.2 and the counter stays at 4. With the change the shares of the first four steps are 0, 0.25, 0.5 and 0.75, so the values are 0.8, 0.55, 0.3 and 0.05, then -0.2 for the remaining twelve, and the counter ends at 0. Single steps give the same sequence.

An odd counter needs some care, because renderSideStretch works in whole samples. With length and counter 5 and stretches of 2 samples, the first stretch fades four steps with shares 0, 0.2, 0.4 and 0.6 and leaves the counter at 1. The second fades one step with share 0.8. For that step the outgoing oscillators run one whole sample, so they take one step more than the fade needs. I round up and accept this: the extra value is never blended, and the fade is over by then. copyLeftSideToRight also touches the outgoing set only while the fade runs.

In a mirrored stretch the side loop runs only for the left side. Because the outgoing pass sits inside that loop, it too runs only the left outgoing oscillators and sub, as stepOscillators does when mirrored. The right-hand buffers stay untouched. The counter belongs to the fade as a whole and not to a side, so it must be lowered once, after the loop. If it were lowered inside the loop, the right side would start from the wrong share.

The records buffer can be used again without harm. By the time the outgoing set runs, renderSideStretch has already turned the voice's own records into values in out1, out2 and outSub. The old values need separate storage, since both sets are needed at the blend, and three arrays of twice Stretch::samples floats on the stack are small and allocate nothing. Outside a fade the step count is 0, so the outgoing pass is skipped and subtracting 0 leaves the counter alone.

A test should pin down that the fade is independent of the way of rendering. One voice retriggered in the middle of a sounding note, rendered with batchMovingControls on and then off, should give equal samples. The same comparison fits reuseSteadyControls for held controls and shareIdenticalSides for the mirrored case. Whether such a test reaches a fading stretch depends on the render paths, so that has to be confirmed first.

The cases worth choosing are a fade that ends inside a stretch, one that spans several stretches, and one with an odd number of steps. Drift and hard sync should each be on in at least one of them, because those are the parts of an oscillator's state that a wrong step count or order would disturb first. Existing comparisons without a retrigger should come out as before.

@@ -1,5 +1,5 @@
-// The voice's oscillators: their steps one at a time and in stretches, the retrigger fade, the
-// controls they take, and the copy of the left side over the right.
+// The voice's oscillators: their steps one at a time and in stretches, the retrigger fade over
+// either, the controls they take, and the copy of the left side over the right.
 
 #include "engine/VoiceEngine.h"
 #include "engine/VoiceEngineDetail.h"
@@ -7,6 +7,31 @@
 #include <algorithm>
 
 using namespace voicedetail;
+
+namespace
+{
+// The reset oscillators' share at a step of the retrigger fade, with `counter` of its `length`
+// steps still to run (this one included): 0 at the first step, a step short of 1 at the last.
+float retriggerShare (int counter, int length) noexcept
+{
+    return 1.0f - static_cast<float> (counter) / static_cast<float> (length);
+}
+
+// An outgoing oscillator's value fading into the reset one's.
+float retriggerBlend (float old, float incoming, float share) noexcept
+{
+    return old + (incoming - old) * share;
+}
+
+// The first `steps` values of a stretch fading from the outgoing ones, in place, the fade's
+// counter standing at `counter` before the first of them.
+void fadeStretchValues (const float* __restrict old, float* __restrict values, int steps,
+                        int counter, int length) noexcept
+{
+    for (int i = 0; i < steps; ++i)
+        values[i] = retriggerBlend (old[i], values[i], retriggerShare (counter - i, length));
+}
+} // namespace
 
 // Each oscillator 1 is the sync partner of the oscillator 2 of its side.
 void VoiceEngine::pairSyncPartners (std::array<PdOscillator, 4>& oscs) noexcept
@@ -79,12 +104,12 @@
 VoiceEngine::OscillatorValues VoiceEngine::fadeFromOutgoing (const OscillatorValues& incoming) noexcept
 {
     const auto old = stepOscillators<mirrored> (outgoing.oscillators, outgoing.subLeft, outgoing.subRight);
-    const float in = 1.0f - static_cast<float> (outgoing.counter) / static_cast<float> (outgoing.length);
+    const float share = retriggerShare (outgoing.counter, outgoing.length);
     --outgoing.counter;
 
     OscillatorValues v;
     for (size_t k = 0; k < Value::count; ++k)
-        v[k] = old[k] + (incoming[k] - old[k]) * in;
+        v[k] = retriggerBlend (old[k], incoming[k], share);
     return v;
 }
 
@@ -100,6 +125,8 @@
 // value needs; the values follow, four steps at a time on lanes, the wave dispatched once.
 // Flattened, so that the oscillators' steps (their DCW envelopes too) sit in the loop bodies;
 // the buffers never alias an oscillator's state.
+// The oscillators are the voice's own or the outgoing ones of a retrigger fade. `controls` is
+// read only with `moving` and `increments` only with `drifting`; without, they may be null.
 template <bool moving, bool drifting>
 [[gnu::flatten]] void VoiceEngine::renderSideStretch (PdOscillator& osc1, PdOscillator& osc2, SubOscillator& sub,
                                                       const SampleControls* controls, const Lanes4* increments,
@@ -157,7 +184,8 @@
 // Whether the oscillators drift during a stretch; if so, the four oscillators' increments for
 // each of its steps go into the stretch's buffer, worked out all at once on lanes as their own
 // steps would (the four share each sample's drift amount). A mirrored stretch runs only the
-// left side, so the right side's drift stands still.
+// left side, so the right side's drift stands still. The outgoing oscillators of a retrigger
+// fade are not among the four: they draw their drift at their own steps.
 bool VoiceEngine::driftIncrementsAhead (bool mirrored, int samples, const SampleControls* controls) noexcept
 {
     auto amountAt = [&] (int j) noexcept
@@ -192,10 +220,13 @@
 
 // The oscillators of a stretch of base-rate samples, into the stretch's buffers: each object
 // runs the same sequence of steps as renderOscillatorStep would, in a tight loop of its own.
+// While the retrigger fade runs, the outgoing oscillators run a stretch too, at the controls
+// they have, and the values fade from theirs; the fade may end anywhere in the stretch.
 // controls: each sample's controls, or null when the controls they have hold.
 void VoiceEngine::renderOscillatorStretch (bool mirrored, int samples, const SampleControls* controls) noexcept
 {
     auto& s = stretch;
+    const int fadeSteps = retriggerFading() ? std::min<int> (outgoing.counter, 2 * samples) : 0;
     const bool drifting = driftIncrementsAhead (mirrored, samples, controls);
     for (int side = 0; side < (mirrored ? 1 : 2); ++side)
     {
@@ -214,7 +245,23 @@
             renderSideStretch<false, true> (osc1, osc2, sub, controls, increments, side, s.records, out1, out2, outSub, samples);
         else
             renderSideStretch<false, false> (osc1, osc2, sub, controls, increments, side, s.records, out1, out2, outSub, samples);
-    }
+
+        if (fadeSteps > 0)
+        {
+            // Whole samples: after an odd number of steps the outgoing oscillators run one step
+            // past the fade's end, whose values nobody reads. The records are free again here.
+            Stretch::Values old1, old2, oldSub;
+            renderSideStretch<false, false> (outgoing.oscillators[(size_t) side], outgoing.oscillators[2 + (size_t) side],
+                                             side == 0 ? outgoing.subLeft : outgoing.subRight, nullptr, nullptr, side,
+                                             s.records, old1.data(), old2.data(), oldSub.data(), (fadeSteps + 1) / 2);
+            fadeStretchValues (old1.data(), out1, fadeSteps, outgoing.counter, outgoing.length);
+            fadeStretchValues (old2.data(), out2, fadeSteps, outgoing.counter, outgoing.length);
+            fadeStretchValues (oldSub.data(), outSub, fadeSteps, outgoing.counter, outgoing.length);
+        }
+    }
+
+    // Once for both sides, which fade at the same steps.
+    outgoing.counter -= fadeSteps;
 }
 
 // One side's oscillators 1 and 2 and sub (side 0 left, 1 right) take a sample's controls.
